The model preview ignores part models. When a recipe offers interchangeable variants of some parts, the turntable and the animation pages draw all the variants on top of each other, so the picture shows a model that no single choice of variants gives. Nobody can check one variant by eye.

Draw the turntable and the animations with the first variant of each part model. Also write extra pages that show every variant of each part model with two or more variants, turned all the way round and labelled. Pictures of models without part models should stay as they are.

The part loop in Draw goes over r.parts and paints each one. Nothing in that loop consults r.partModels, although a Recipe carries that list and each PartModel holds variants, which are lists of the part indices shown per variant. For a recipe with interchangeable parts, every alternative therefore lands in the same picture, and the depth buffer decides which triangles win.

A small example makes this concrete. Take a recipe with three parts, numbered 0 to 2, and one part model whose variants are {1} and {2}. Part 0 is the common body. Today each of the eight turntable cells paints parts 0, 1 and 2 together, and so does each animation cell. The combinations a viewer wants to see are 0 with 1 and 0 with 2, and neither is ever drawn.

The root of the problem is that Draw has no way to be told what to leave out. I give it a PartMask, one flag per part, and let the loop skip parts whose flag is false. Projection, skinning, lighting and the choice of colour do not depend on which other parts are present, so the rest of Draw keeps working as it is.

One alternative is to copy the recipe for each variant and erase the unwanted parts. That is heavier, and it is also fragile: erasing a part shifts the index of every later part, so the variant lists that name those parts would no longer match. A mask leaves the recipe alone and costs one test per part.

ShownParts builds the mask. It starts with every flag true, clears the flag of each part that any variant names, and then sets the flags for the one variant picked in each part model. Parts that no part model mentions are never cleared, so they are always drawn. Clearing everything before setting anything matters, because a part may be listed in two variants or in two part models, and a single pass could hide a part that an earlier choice had just shown.

The chosen part model gets the requested variant and all the others get variant 0. In the example, ShownParts(r, 0, 0) gives true, true, false and ShownParts(r, 0, 1) gives true, false, true. With two part models of three variants each, this yields six rows rather than the nine combinations. That is enough to see every variant once, and it grows with the sum of the variant counts instead of their product.

The turntable and the animation pages use variant 0 throughout. The game probably starts a model with its first variants too, but the choice is reasonable for a preview even if it does not, because the remaining variants get pictures of their own. This is a visible change for models with several variants: their existing pictures lose the overlapping parts. For a recipe with an empty partModels the mask is all true, so the same triangles are painted in the same order as today.

The new pages need rows of eight pictures under a caption, split over several files, which is exactly the layout the animation pages already have. Copying that nested loop would leave two versions of the same page arithmetic. I move it into SavePages, which takes the number of rows, a function for the caption and a function that fills one cell. The animation code then says which key and view a cell shows and how the row is labelled, and the variant code says which mask and which view to use and how its row is labelled.

The geometry of the animation pages has to survive that move. Cells stay 180 pixels, a row stays 14 pixels taller than a cell, and a page keeps six rows of eight cells, so it measures 1440 by 1164 pixels. Seven clips still give two files, numbered 0 and 1, with one row on the second. The frame spacing keeps its divisor of seven, so a 30-frame clip still asks for frames 0, 4, 9 and so on up to 30, and the label still names the key actually drawn.

Each variant row uses the same eight views as the turntable. I pull that view into turnView so that both share one formula, and the caption gives the part model's name, the variant number counted from zero as in the variants list, and the number of parts. In the example the second row reads as the name followed by "variant 1 (1 parts)". The plural is clumsy, but it matches the existing "frames" label, which treats a count of one the same way.

An empty variant is a legitimate choice, for instance to take an accessory off. Its row draws the model without any part of that group, and the caption says 0 parts, so it does not look like a mistake. A part model with a single variant gets no row, since the picture would repeat the turntable, and a model without any choice writes no variant page at all because SavePages does nothing for zero rows.

Scale needs a decision as well. Extent still measures all parts, including hidden ones, and I keep that on purpose. Every variant is then drawn at the same scale and centre, so rows can be compared directly and a long variant stays within the cell in the bind pose. The price is that a small variant may sit in a slightly larger frame than it needs, which is harmless here.

The guard needs a check too, because AddCompanions adds the pistol's parts to its recipe. They go in with push_back, so the indices already stored in r.partModels still refer to the same parts. The pistol's own part models are not copied, so no variant names its parts and the mask always shows them. I say so in the comment there, since inserting those parts anywhere else would now make the mask pick the wrong ones.

A test should pin down the mask first: no part models, the two-variant example, an empty variant, and a part listed in two variants. Then it should check which files are written, with none for a single-variant model and two pages for seven rows. ShownParts trusts the indices in the variant lists just as the part loop already trusts part.material, so a bad index remains a fault in the recipe and is not something the preview corrects.

@@ -1,11 +1,14 @@
 // Renders every model of the catalogue as pictures a person can look at:
-// a turntable of the first pose and, for animated models, pages of frames
-// of every animation.  Usage: model_preview OUTDIR [model file name ...]
+// a turntable of the first pose, for animated models pages of frames of every
+// animation, and for models with interchangeable parts pages of every variant.
+// Usage: model_preview OUTDIR [model file name ...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "raster.h"
 #include "recipe.h"
@@ -47,9 +50,29 @@
     V3 target;
 };
 
-// Paints the ground and then the model into the canvas. A null pose draws the vertices as they
-// were built.
-void Draw(const Recipe& r, const Pose* pose, const View& view, Canvas& c) {
+// Which parts a picture shows: one flag for each part of the recipe.
+using PartMask = std::vector<bool>;
+
+// The parts seen when the part model numbered chosen shows the given variant and every other part
+// model its first one. Parts that no part model names are always seen.
+PartMask ShownParts(const Recipe& r, size_t chosen, size_t variant) {
+    PartMask shown(r.parts.size(), true);
+    // Hides all the variants before showing any, because a part may belong to more than one.
+    for (const PartModel& pm : r.partModels)
+        for (const std::vector<int>& parts : pm.variants)
+            for (int p : parts) shown[static_cast<size_t>(p)] = false;
+    for (size_t m = 0; m < r.partModels.size(); ++m) {
+        const std::vector<std::vector<int>>& variants = r.partModels[m].variants;
+        const size_t pick = m == chosen ? variant : 0;
+        if (pick >= variants.size()) continue;
+        for (int p : variants[pick]) shown[static_cast<size_t>(p)] = true;
+    }
+    return shown;
+}
+
+// Paints the ground and then the shown parts of the model into the canvas. A null pose draws the
+// vertices as they were built.
+void Draw(const Recipe& r, const PartMask& shown, const Pose* pose, const View& view, Canvas& c) {
     std::vector<V3> pos, bindPos;
     std::vector<Q> rot;
     if (pose) PoseToWorld(r, *pose, &pos, &rot);
@@ -88,7 +111,9 @@
     for (float* p : {s[0], s[1], s[2], s[3]}) p[2] += 0.05f;
     c.Triangle(s[0], s[1], s[2], {0.8f, 0.84f, 0.9f});
     c.Triangle(s[0], s[2], s[3], {0.8f, 0.84f, 0.9f});
-    for (const Part& part : r.parts) {
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+        if (!shown[i]) continue;
+        const Part& part = r.parts[i];
         const Material& m = r.materials[static_cast<size_t>(part.material)];
         for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
             const Vert& a = part.verts[part.indices[t]];
@@ -114,7 +139,8 @@
 }
 
 // Centre and half diagonal of the box round the unposed vertices: a 2 by 2 by 1 box gives 1.5. The
-// lower bound keeps callers from dividing by zero when they derive a scale.
+// lower bound keeps callers from dividing by zero when they derive a scale. The parts of every
+// variant count, so all the variants of a model are drawn at one scale and can be compared.
 void Extent(const Recipe& r, V3* centre, float* radius) {
     V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const Part& p : r.parts)
@@ -128,7 +154,9 @@
 
 std::string Stem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
-// The guard is drawn with its pistol, as the game shows the two together.
+// The guard is drawn with its pistol, as the game shows the two together. The pistol's parts go
+// after the guard's own, so the part indices in r.partModels stay right, and no part model names
+// them, so they are always shown.
 void AddCompanions(const ModelFile& mf, Recipe& r) {
     if (mf.file != "FRSEnemy.x") return;
     Recipe gun = MakeEnemyPistol();
@@ -141,55 +169,98 @@
     r.materials.push_back(gun.materials[0]);
 }
 
+constexpr int kCell = 180;       // pixels along each side of one picture
+constexpr int kCaption = 14;     // pixels above each row of a page, for its caption
+constexpr int kPerRow = 8;       // pictures in a row of a page
+constexpr int kRowsPerPage = 6;
+
+// Saves rows of pictures as numbered pages: prefix0.png, prefix1.png and so on, none for no rows.
+// The picture function is given the row, the place in the row and the canvas to paint.
+void SavePages(const std::string& prefix, size_t rows, const std::function<std::string(size_t)>& caption,
+               const std::function<void(size_t, int, Canvas&)>& picture) {
+    for (size_t page = 0; page * kRowsPerPage < rows; ++page) {
+        Canvas pg(kCell * kPerRow, (kCell + kCaption) * kRowsPerPage, {1, 1, 1});
+        for (size_t k = 0; k < kRowsPerPage && page * kRowsPerPage + k < rows; ++k) {
+            const size_t row = page * kRowsPerPage + k;
+            const int top = static_cast<int>(k) * (kCell + kCaption);
+            for (int i = 0; i < kPerRow; ++i) {
+                Canvas c(kCell, kCell, {0.93f, 0.95f, 1});
+                picture(row, i, c);
+                pg.Blit(c, i * kCell, top + kCaption);
+            }
+            pg.Text(4, top + 3, caption(row), {0, 0, 0});
+        }
+        pg.SavePng(prefix + std::to_string(page) + ".png");
+    }
+}
+
 void RenderModel(const ModelFile& mf, const std::string& outDir) {
     Recipe r = mf.make();
     AddCompanions(mf, r);
     V3 centre;
     float radius;
     Extent(r, &centre, &radius);
-    const int cell = 180;
+    // The turntable and the animations show the first variant of each part model.
+    const PartMask shown = ShownParts(r, 0, 0);
     // Points into r, so r.clips must stay unchanged while the pictures are drawn. A model without
     // clips is drawn in its bind pose.
     const Pose* first = r.clips.empty() ? nullptr : &r.clips[0].keys[0];
+    // Turns by 45 degrees a step. A radius of 30 gives 2.7 pixels per unit, so the model's
+    // diagonal spans 162 of the 180 pixels at any yaw.
+    auto turnView = [&](int i) {
+        return View{2 * kPi * static_cast<float>(i) / 8, 0.25f, kCell * 0.45f / radius, kCell / 2.0f, kCell / 2.0f, centre};
+    };
     // Turntable: eight turns.
-    Canvas sheet(cell * 4, cell * 2 + 20, {1, 1, 1});
+    Canvas sheet(kCell * 4, kCell * 2 + 20, {1, 1, 1});
     for (int i = 0; i < 8; ++i) {
-        Canvas c(cell, cell, {0.93f, 0.95f, 1});
-        // Turns by 45 degrees a step. A radius of 30 gives 2.7 pixels per unit, so the model's
-        // diagonal spans 162 of the 180 pixels at any yaw.
-        View v{2 * kPi * static_cast<float>(i) / 8, 0.25f, cell * 0.45f / radius, cell / 2.0f, cell / 2.0f, centre};
-        Draw(r, first, v, c);
-        sheet.Blit(c, (i % 4) * cell, 20 + (i / 4) * cell);
+        Canvas c(kCell, kCell, {0.93f, 0.95f, 1});
+        Draw(r, shown, first, turnView(i), c);
+        sheet.Blit(c, (i % 4) * kCell, 20 + (i / 4) * kCell);
     }
     sheet.Text(4, 4, mf.file + " turntable", {0, 0, 0});
     sheet.SavePng(outDir + "/" + Stem(mf.file) + "_turntable.png");
 
-    // Animation pages: six animations a page, eight frames each, seen three-quarter.
-    const int perPage = 6, framesShown = 8;
-    for (size_t page = 0; page * perPage < r.clips.size(); ++page) {
-        Canvas pg(cell * framesShown, (cell + 14) * perPage, {1, 1, 1});
-        for (size_t k = 0; k < perPage && page * perPage + k < r.clips.size(); ++k) {
-            const Clip& clip = r.clips[page * perPage + k];
-            for (int f = 0; f < framesShown; ++f) {
-                // Spreads the eight pictures from frame 0 to the last one inclusive: a 30-frame
-                // clip shows 0, 4, 9 and so on up to 30.
-                int frame = static_cast<int>(std::lround(static_cast<float>(clip.frames) * f / (framesShown - 1)));
-                // Finds the last key at or before the frame and draws it without interpolation.
-                // With keys at 0, 10 and 20, frame 17 shows key 10, and the label names that key
-                // rather than the frame asked for.
-                size_t key = 0;
-                while (key + 1 < clip.keyFrames.size() && clip.keyFrames[key + 1] <= frame) ++key;
-                Canvas c(cell, cell, {0.93f, 0.95f, 1});
-                View v{kPi * 0.75f, 0.3f, cell * 0.42f / radius, cell / 2.0f, cell / 2.0f + 8, centre};
-                Draw(r, &clip.keys[key], v, c);
-                c.Text(3, cell - 12, std::to_string(clip.keyFrames[key]), {0.2f, 0.2f, 0.2f});
-                pg.Blit(c, f * cell, static_cast<int>(k) * (cell + 14) + 14);
-            }
-            pg.Text(4, static_cast<int>(k) * (cell + 14) + 3,
-                    clip.name + " (" + std::to_string(clip.frames) + " frames)", {0, 0, 0});
-        }
-        pg.SavePng(outDir + "/" + Stem(mf.file) + "_anim" + std::to_string(page) + ".png");
-    }
+    const std::string base = outDir + "/" + Stem(mf.file);
+    // Animation pages: a row for each animation, eight frames each, seen three-quarter.
+    SavePages(
+        base + "_anim", r.clips.size(),
+        [&](size_t row) { return r.clips[row].name + " (" + std::to_string(r.clips[row].frames) + " frames)"; },
+        [&](size_t row, int f, Canvas& c) {
+            const Clip& clip = r.clips[row];
+            // Spreads the eight pictures from frame 0 to the last one inclusive: a 30-frame
+            // clip shows 0, 4, 9 and so on up to 30.
+            int frame = static_cast<int>(std::lround(static_cast<float>(clip.frames) * f / (kPerRow - 1)));
+            // Finds the last key at or before the frame and draws it without interpolation.
+            // With keys at 0, 10 and 20, frame 17 shows key 10, and the label names that key
+            // rather than the frame asked for.
+            size_t key = 0;
+            while (key + 1 < clip.keyFrames.size() && clip.keyFrames[key + 1] <= frame) ++key;
+            View v{kPi * 0.75f, 0.3f, kCell * 0.42f / radius, kCell / 2.0f, kCell / 2.0f + 8, centre};
+            Draw(r, shown, &clip.keys[key], v, c);
+            c.Text(3, kCell - 12, std::to_string(clip.keyFrames[key]), {0.2f, 0.2f, 0.2f});
+        });
+
+    // Variant pages: a row for each variant, in the turntable's eight turns. A part model with a
+    // single variant is left out, as the turntable already shows it.
+    struct VariantRow {
+        size_t model, variant;
+    };
+    std::vector<VariantRow> rows;
+    for (size_t m = 0; m < r.partModels.size(); ++m) {
+        const size_t count = r.partModels[m].variants.size();
+        if (count < 2) continue;
+        for (size_t n = 0; n < count; ++n) rows.push_back({m, n});
+    }
+    SavePages(
+        base + "_parts", rows.size(),
+        [&](size_t row) {
+            const PartModel& pm = r.partModels[rows[row].model];
+            const size_t n = rows[row].variant;
+            return pm.name + " variant " + std::to_string(n) + " (" + std::to_string(pm.variants[n].size()) + " parts)";
+        },
+        [&](size_t row, int i, Canvas& c) {
+            Draw(r, ShownParts(r, rows[row].model, rows[row].variant), first, turnView(i), c);
+        });
 }
 
 }  // namespace
